The raw texture dumps written by the TextureLoader tests hold one value in every channel. A loader that swapped channels, shifted rows or started at the wrong offset could therefore fill a slot wrongly and still pass. The tests should be able to write raw dumps whose content depends on position. The short-file, side-by-side and decoded-ahead tests should use them. A new test should also check that a raw dump reaches its slot in file order for wide, tall and one-row slots, as RGB48 and packed, loaded alone or through LoadTextures.

The helper writeRaw takes a path, a pixel count and one 16-bit value, and stores that value in every channel of the file. The raw file in writeAheadFiles is flatter still, because it is 16 * 16 * 6 bytes that are all 0x5a. Such a file shows that data arrived and how much of it arrived, but it says nothing about where each value landed.

This matters because raw dumps have no header. The loader can only map them to a slot by position, so position is the property most worth checking. With a flat file, any permutation of the values gives the same slot content. Swapped red and blue, a row read twice or a read that starts one pixel late all look correct as long as the amount of data is right.

The short-file case shows this well. It writes 100 pixels of 4321, which is 300 values, and then counts mismatches against 4321 for the leading values and 0 for the rest. If values 0 and 1 were exchanged, the slot would still begin with 4321, 4321 and the wrong count would stay 0. The test pins down how many values come from the file, but not which ones.

I want the dump to be an arithmetic ramp: a first value, plus a fixed step from each channel value to the next, wrapping at 16 bits. With a first value of 4321 and a step of 7, the short file begins 4321, 4328, 4335 and ends at 6414 for index 299. The same exchange of values 0 and 1 now produces two mismatches. None of the 300 values is zero, so the boundary between file data and the zeros behind it stays as clear as before.

The step becomes a last parameter of writeRaw with a default of 0. A step of 0 produces exactly the flat file of today, so calls that pass only a value write the same bytes as before. I prefer this to a second writer beside writeRaw, because both would repeat the file handling for the sake of one term in a formula. I also prefer it to random content, since a test can compute the expected value at any index without keeping a copy of the file.

The formula has to be shared between writing and checking, or the two could drift apart. I therefore put it in a small free function ahead of the fixture, with a second function that builds the byte array, low byte first as writeRaw already stores it. They are free functions rather than fixture members because writeAheadFiles is not a member of TextureLoaderTest and needs the same bytes. writeRaw then only opens the file and writes the array.

Sharpening existing cases is not enough on its own. The side-by-side test compares two ways of loading with each other, so an ordering mistake common to both would stay hidden whatever the file holds. A separate test has to compare the slot with the file's content directly. For the RGB48 slot that means every value, and for the packed slot the high byte of every value, which is what the header of MP_UI_ConvertRGB48toRGB888 promises for packed pixels.

For that test I choose 65 pixels, a first value of 258 and a step of 309. The 195 values run from 258 to 60204 without wrapping, so they are all different. Because the step is larger than 256, the high bytes also increase strictly: the first three are 1, 2 and 3, and the last is 235. The packed slot is therefore as sensitive to order as the unpacked one. With a smaller step such as 7, long runs of packed bytes would be equal and a shift by one channel would barely show.

The count of 65 also lets one file serve three slot shapes: 13 x 5, 5 x 13 and 65 x 1. Since the shapes share the file, the expected content is the same sequence each time. A mix-up of width and height that affected row handling would then show up as mismatches in a non-square slot, where a square one might hide it. The one-row slot covers the case where work split by rows has a single row to hand out.

Each shape is loaded by calling LoadTexture for each slot and through LoadTextures with 1 and 3 threads, with one RGB48 slot and one packed slot filled from the same file. LoadTextures is documented to match one LoadTexture call per row bit for bit, so the same expectation applies to all of them. The test checks item sizes of 6 and 3 and non-null pointers before it reads any memory, so a failed load is reported as such instead of crashing the run.

In the side-by-side test, p_raw.dat and p_short.dat get a step of 311. Those ramps may wrap: p_raw.dat starts at 17185 and passes 65535 at index 156. That is harmless, because the test compares complete slot contents between two loads and does not need unique values. A texture placed at the wrong offset by only one of the two ways now gives different bytes. The raw file in writeAheadFiles gets the same step from 0x5a5a, so the comparisons with textures decoded ahead gain the same sensitivity. Today even its byte order could not be noticed there, as both bytes of every value are equal.

I leave out a dump longer than its slot. The header of the loader describes files that are missing, unreadable or too short, but it does not say what an overlong file does, so an expectation there would be my own guess. The ramps should hold with the loader as it stands, because they rely only on its documented behaviour and on the byte order and amounts that the flat dumps already use.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Value `i` of a raw RGB48 dump that starts at `first` and grows by `step`
+// from one channel value to the next, wrapping at 16 bits.
+std::uint16_t rawValue(std::uint16_t first, std::uint16_t step, std::size_t i)
+{
+    return std::uint16_t(first + step * i);
+}
+
+// The bytes of such a dump, `pixels` pixels long, low byte first.
+QByteArray rawBytes(int pixels, std::uint16_t first, std::uint16_t step)
+{
+    QByteArray bytes(pixels * 6, 0);
+    for (int i = 0; i < pixels * 3; ++i) {
+        const std::uint16_t v = rawValue(first, step, std::size_t(i));
+        bytes[i * 2] = char(v & 0xFF);
+        bytes[i * 2 + 1] = char(v >> 8);
+    }
+    return bytes;
+}
+
 class TextureLoaderTest : public ::testing::Test
 {
 protected:
@@ -38,17 +57,13 @@
     }
     void TearDown() override { MP_UI_InitTexturesData(); }
 
-    // A raw RGB48 dump whose every channel holds `value`, `pixels` pixels long.
-    static void writeRaw(const QString &path, int pixels, std::uint16_t value)
+    // A raw RGB48 dump, `pixels` pixels long: every channel holds `value`, or
+    // with a `step` each value lies that much above the one before it.
+    static void writeRaw(const QString &path, int pixels, std::uint16_t value, std::uint16_t step = 0)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(pixels * 6, 0);
-        for (int i = 0; i < pixels * 3; ++i) {
-            bytes[i * 2] = char(value & 0xFF);
-            bytes[i * 2 + 1] = char(value >> 8);
-        }
-        f.write(bytes);
+        f.write(rawBytes(pixels, value, step));
     }
     // An image file of w x h in one colour (8 bits per channel).
     static void writeImage(const QString &path, FREE_IMAGE_FORMAT format, int w, int h, int r, int g, int b)
@@ -116,6 +131,47 @@
     }
 }
 
+// A raw dump reaches its slot value for value in the order of the file: in
+// slots wider than tall, taller than wide and of one row, as RGB48 or packed
+// to the high bytes, one texture at a time or through LoadTextures.
+TEST_F(TextureLoaderTest, RawDumpFillsTheSlotInFileOrder)
+{
+    // 195 values that never wrap, their high bytes all different too.
+    const std::uint16_t first = 258, step = 309;
+    writeRaw(folders.sProgram + "r.dat", 65, first, step);
+    struct Case {
+        int w, h;
+    } cases[] = {{13, 5}, {5, 13}, {65, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<SSystemTexture> rows = {{"r.dat", 60, c.w, c.h, 0, false}, {"r.dat", 61, c.w, c.h, 0, true}};
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(threads);
+            MP_UI_InitTexturesData();
+            for (const SSystemTexture &row : rows)
+                MP_UI_SetTextureNeeded(row.iSlot, 1);
+            if (threads == 0) {
+                for (const SSystemTexture &row : rows)
+                    LoadTexture(folders, "r.dat", row.iSlot, c.w, c.h, 6, 0, 0, row.bRGB888 ? 1 : 0);
+            } else {
+                LoadTextures(folders, rows, threads);
+            }
+            ASSERT_EQ(MP_UI_GetTextureItemsize(60), 6);
+            ASSERT_EQ(MP_UI_GetTextureItemsize(61), 3);
+            const auto *packed = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(61));
+            ASSERT_NE(MP_UI_GetTexturePointer(60), nullptr);
+            ASSERT_NE(packed, nullptr);
+            std::size_t wrong = 0, wrongPacked = 0;
+            for (std::size_t i = 0; i < 65 * 3; ++i) {
+                wrong += channel(60, i) != rawValue(first, step, i);
+                wrongPacked += packed[i] != (rawValue(first, step, i) >> 8);
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrongPacked, 0u);
+        }
+    }
+}
+
 TEST_F(TextureLoaderTest, SlotNotNeededIsLeftAloneWithoutProgress)
 {
     writeRaw(folders.sProgram + "n.dat", 16, 500);
@@ -137,7 +193,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a tiff at all");
     broken.close();
-    writeRaw(folders.sUser + "short.dat", 100, 4321);
+    writeRaw(folders.sUser + "short.dat", 100, 4321, 7);
 
     struct Case {
         const char *name;
@@ -166,7 +222,7 @@
         EXPECT_FLOAT_EQ(last, 1.0f);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < values; ++i)
-            wrong += channel(40, i) != (int(i) < c.filled ? 4321 : 0);
+            wrong += channel(40, i) != (int(i) < c.filled ? rawValue(4321, 7, i) : 0);
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -236,8 +292,8 @@
     writeTiff16(folders.sAddon + "p_small16.tif", 13, 9);
     writeImage(folders.sUser + "p_tiff8.tif", FIF_TIFF, 20, 10, 200, 30, 90);
     writeImage(folders.sProgram + "p_jpeg.jpg", FIF_JPEG, 24, 24, 10, 250, 128);
-    writeRaw(folders.sProgram + "p_raw.dat", 16 * 16, 0x4321);
-    writeRaw(folders.sUser + "p_short.dat", 50, 0x1111);
+    writeRaw(folders.sProgram + "p_raw.dat", 16 * 16, 0x4321, 311);
+    writeRaw(folders.sUser + "p_short.dat", 50, 0x1111, 311);
     QFile broken(folders.sProgram + "p_broken.tif");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("II*\0 not a picture", 18);
@@ -512,7 +568,7 @@
     writeTiff16(folders.sUser + "a_other.tif", 16, 16);
     QFile raw(folders.sProgram + "a_raw.dat");
     if (raw.open(QIODevice::WriteOnly))
-        raw.write(QByteArray(16 * 16 * 6, char(0x5a)));
+        raw.write(rawBytes(16 * 16, 0x5a5a, 311));
     raw.close();
     return {{"a_tiff16.dat", 300, 40, 30, 0, false}, {"a_tiff16.dat", 301, 40, 30, 1, true},
             {"a_small16.dat", 302, 33, 17, 2, true}, {"a_raw.dat", 303, 16, 16, 0, false},
